Make it safe for a handler to reconnect. Today, when `OnError` closes a refused socket and calls `Connect` again, the new connection can be closed straight away. It can also receive poll results that belong to the old socket. If `OnDisconnected` reconnects, `CloseAll` keeps closing the replacements and may never return.

A pass should act only on the sockets it polled. `CloseAll` should close the sockets that are listed when it is called and leave later ones open. A connection added by another thread during the poll should no longer discard the results for the other sockets.

The loop identifies a socket by its address, and that is the root of the problem. `CloseSocket` removes the pointer from `m_sockets`, runs the callbacks and hands the object to `DeleteSocket`. After that the allocator is free to give the same address to the next `CreateSocket`. Two sockets of the same size, one freed just before the other is allocated, quite often end up at the same place.

`FinishConnect` shows this most clearly. On a failed connect it calls `OnError(socket)` and then `CloseSocket(socket)`. Its comment says the second call does nothing if `OnError` has already closed the socket. That holds only while no new socket sits at that address, and a handler that retries a refused connection creates exactly such a socket.

Take a refused socket at address 0x1000. `OnError` closes it and calls `Connect`, which happens to return a new socket that is also at 0x1000. Under the present lines `CloseSocket(0x1000)` finds the address in the list, removes the new socket, reports it as disconnected and deletes it. The retry is lost, although `Connect` has just returned it successfully.

`ServeSocket` has the same weakness. Its `gone` lambda asks `m_bSocketsChanged && !HasSocket(socket)`. If an earlier handler in the pass has replaced a later socket, `HasSocket` answers true for the newcomer and the old poll result is applied to it. A stale writable result on a socket that is still connecting goes to `FinishConnect`, which reports the socket as connected as long as no error is pending yet. `ServeConnectedTcpSocket` also calls its close operation directly after its failed handler, so a reconnect in `OnError` is exposed there too.

The question to ask is therefore whether the polled socket has left, not whether its address is in the list. I answer it with a record of the sockets closed while the pass runs. The polled sockets all exist at the same time, so their addresses are distinct. If a polled address is in the record, the polled socket is gone, whatever lives at that address now. If a newcomer is closed in the same pass, its address is recorded as well, which does no harm, because nobody asks about a socket that was not polled.

I considered postponing `DeleteSocket` until the end of the pass, which would stop addresses from being reused during it. That would change when a subclass sees its sockets freed, and the class promises that `CloseSocket` deletes the socket. Recording the address leaves the sequence of callbacks and the deletion in `CloseSocket` as they are.

The record has to be reachable from `CloseSocket`, which may run several calls deep inside a handler. The class declaration stays as it is, so I keep a chain of live records in a `thread_local` pointer. This is sufficient because the pass holds the list lock throughout: any close of this object's sockets during the pass must happen on the same thread. Each record also stores its owner, since a handler may close a socket of another `CTCPClientThread`, and that address must not be mixed in.

A chain is needed rather than a single pointer because a handler can call `CloseAll` in the middle of a pass. `CloseSocket` then notes the address in both records, so the pass still knows what left after `CloseAll` has finished. `ServeSocket` and `FinishConnect` consult the innermost record. Whenever they do so, any record that a handler opened has already been destroyed, so the innermost one belongs to the pass.

`CloseAll` suffers from the same confusion between old and new sockets. It loops while the count is above zero and always closes index 0. With one listed socket and an `OnDisconnected` that connects again, the count goes from 1 to 0 and back to 1 during each call, so the loop never ends as long as those connects can be started. The list lock stays held all that time. Taking the list as it stands at the start and closing exactly those sockets gives the call a definite end.

That snapshot needs the record as well, because a callback may close another socket of the snapshot and connect a new one at its address. Skipping the recorded addresses covers this. The visible difference is that a connection made during the callbacks is still open when `CloseAll` returns. For handlers that do not connect, the same sockets are closed in the same front-to-back order as before.

The last part concerns results taken before the pass starts. `DoUnblockedLoop` drops them when `m_nSocketsGeneration` has moved at all, but a socket added by another thread invalidates none of the polled ones. Only a close does. The counter goes up for both kinds of change, yet the list count separates them: an add raises both numbers by one, while a close raises the generation and lowers the count. The two differences are therefore equal exactly when nothing was closed.

With three polled sockets and generation 7, a `Connect` from another thread gives four sockets and generation 8. The present comparison sees 7 against 8 and throws the results away. The new one sees 1 and 1 and serves all three sockets, and the fourth is polled in the next round. A close followed by a connect gives three sockets and generation 9, so the differences are 0 and 2 and the results are still dropped. That is necessary, because the newcomer may have the address of the closed socket.

I keep `m_bSocketsChanged` for its present purpose: while nothing has been closed in the pass, `gone` answers without searching anything. The record itself is an `std::unordered_set` that stays empty in an ordinary pass, so the extra cost is a scope object on the stack. `HasSocket` remains as it is, since it answers a different question correctly, but its limit deserves a comment. The comments about changed lists and about the second `CloseSocket` in `FinishConnect` need to be corrected too.

Tests should not depend on the allocator. A test subclass can override `CreateSocket` and `DeleteSocket` to reuse one block of storage, which makes the address reuse certain. One case should refuse a connect, reconnect from `OnError` and check that the second socket is still listed afterwards. Another should reconnect from `OnDisconnected`, call `CloseAll` and check that it returns with only the replacement left. A third should have a handler close two sockets at once and check that neither is served again in that pass.

@@ -2,18 +2,76 @@
  * Opens outgoing connections, keeps them in a locked list and serves them from one polling loop.
  * Connect adds a socket whose connect may still be in progress; the loop finishes it and then
  * passes readiness to the virtual handlers, which by default forward to the socket. The lock is
- * released during the poll, and the generation counter tells the loop afterwards whether its poll
- * set still matches the list. Handlers may close sockets during a pass, so the pass checks for
- * that before it uses the next one.
+ * released during the poll, and the generation counter together with the list's length tells the
+ * loop afterwards whether a polled socket may have been closed. Handlers may close sockets and
+ * connect new ones during a pass. A new socket can get the address of a closed one, so the pass
+ * keeps a record of what was closed and does not rely on finding an address in the list.
  */
 #include "base/CTCPClientThread.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "base/ServeTcpSocket.h"
 #include "base/SocketLog.h"
 
 namespace QZAPI {
+namespace {
+
+// Records the sockets of one client thread object that are closed while the record lives. Its
+// creator holds that object's list lock for as long as it uses the record, so all those closes
+// happen on the creator's thread and a thread_local chain is enough to reach the record from
+// CloseSocket.
+//
+// The record holds addresses. Ask it only about sockets that were in the list when it was
+// created: their addresses differ from each other, so a recorded address means that this very
+// socket has left, even when a newer socket has the same address by now.
+class LeftSockets {
+  public:
+    explicit LeftSockets(const CTCPClientThread* owner)
+        : m_pOwner(owner), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~LeftSockets() { s_pInnermost = m_pOuter; }
+    LeftSockets(const LeftSockets&) = delete;
+    LeftSockets& operator=(const LeftSockets&) = delete;
+
+    bool Has(const CTCPSocket* socket) const { return m_left.count(socket) != 0; }
+
+    // The record created last on this thread; there must be one.
+    static const LeftSockets& Current() {
+        assert(s_pInnermost != nullptr);
+        return *s_pInnermost;
+    }
+
+    // Notes the socket in every record of its owner: a handler may call CloseAll during a pass,
+    // and then both of them have to know.
+    static void Note(const CTCPClientThread* owner, const CTCPSocket* socket) {
+        for (LeftSockets* record = s_pInnermost; record != nullptr; record = record->m_pOuter) {
+            if (record->m_pOwner == owner)
+                record->m_left.insert(socket);
+        }
+    }
+
+  private:
+    inline static thread_local LeftSockets* s_pInnermost = nullptr;
+
+    const CTCPClientThread* m_pOwner;
+    LeftSockets* m_pOuter;
+    std::unordered_set<const CTCPSocket*> m_left;
+};
+
+// True when no socket was closed between two looks at the list. An add raises the generation and
+// the count by one each, a close raises the generation and lowers the count, so the two
+// differences are equal only without a close.
+bool NoneClosedBetween(uint64_t old_generation, int old_count, uint64_t generation, int count) {
+    return count >= old_count &&
+           generation - old_generation == static_cast<uint64_t>(count - old_count);
+}
+
+}  // namespace
+
 CTCPClientThread::CTCPClientThread()
     : m_pRecvBuffer(std::make_unique<char[]>(kReceiveBufferSize)) {}
 
@@ -43,6 +101,7 @@
     // Set before the socket enters the list, because the thread may pick it up from there at once.
     socket->SetOwnerThread(this);
     LockSocketList();
+    // The generation moves in step with the count here; the loop recognises an add by that.
     const bool added = m_sockets.Add(socket) >= 0;
     if (added)
         ++m_nSocketsGeneration;
@@ -58,6 +117,7 @@
     return socket;
 }
 
+// Compares addresses only: after a close it may find a newer socket at the same address.
 bool CTCPClientThread::HasSocket(const CTCPSocket* socket) {
     int32_t index = 0;
     return socket != nullptr && m_sockets.Find(socket, &index);
@@ -73,6 +133,8 @@
     // nothing and cannot delete it twice.
     if (socket != nullptr && m_sockets.Remove(socket)) {
         m_bSocketsChanged = true;
+        // Noted before the callbacks, which may already connect a replacement.
+        LeftSockets::Note(this, socket);
         ++m_nSocketsGeneration;
         m_poll.Wake();
         // Called while the socket is still open, so its peer can still be looked up for the log.
@@ -91,10 +153,21 @@
 
 void CTCPClientThread::CloseAll() {
     LockSocketList();
+    // Only the sockets listed now are closed. OnDisconnected may connect again, and closing the
+    // replacements too might never come to an end.
+    LeftSockets left(this);
+    std::vector<CTCPSocket*> sockets;
+    const int count = m_sockets.GetCount();
+    sockets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sockets.push_back(GetSocket(i));
     // CloseSocket takes the list lock again while it is held here, so that lock must allow nested
     // locking by one thread.
-    while (m_sockets.GetCount() > 0)
-        CloseSocket(GetSocket(0));
+    for (CTCPSocket* socket : sockets) {
+        // A callback for an earlier socket may have closed this one.
+        if (!left.Has(socket))
+            CloseSocket(socket);
+    }
     UnlockSocketList();
 }
 
@@ -130,7 +203,7 @@
 
 // Builds the poll set under the lock, waits in one poll without it (a
 // socket connected or closed by another thread wakes it, as does queued
-// output), then serves what it found unless the list changed in between.
+// output), then serves what it found unless a socket was closed in between.
 bool CTCPClientThread::DoUnblockedLoop() {
     LockSocketList();
     m_poll.Clear();
@@ -150,15 +223,17 @@
     if (!m_poll.Wait(NextWaitMs()))
         return false;
     LockSocketList();
-    // A changed list means that polled sockets may have been deleted, so the results are dropped.
-    // Nothing is lost: poll reports a condition again as long as it lasts.
-    if (generation != m_nSocketsGeneration) {
+    // After a close a polled socket may have been deleted, so the results are dropped. Nothing is
+    // lost: poll reports a condition again as long as it lasts. Sockets that were only added
+    // leave the results valid; the next pass polls them.
+    if (!NoneClosedBetween(generation, count, m_nSocketsGeneration, m_sockets.GetCount())) {
         UnlockSocketList();
         return true;
     }
     // Reset under the lock, so from here on it records only closes made by this pass's own
     // handlers.
     m_bSocketsChanged = false;
+    LeftSockets left(this);
     for (size_t index = 0; index < m_poll.Count(); ++index)
         ServeSocket(index);
     UnlockSocketList();
@@ -175,17 +250,23 @@
         return;
     }
     OnError(socket);
-    // If OnError has already closed the socket, it is no longer in the list and this call does
-    // nothing.
-    CloseSocket(socket);
+    // OnError may have closed the socket and connected again. The new socket can have the same
+    // address, so the record decides here and not the list.
+    if (!LeftSockets::Current().Has(socket))
+        CloseSocket(socket);
 }
 
 // From the pass.
 void CTCPClientThread::ServeSocket(size_t index) {
     assert(m_sockets.IsLockedByCurrentThread());
     auto* socket = static_cast<CTCPSocket*>(m_poll.Socket(index));
-    // The flag spares a list search for each socket as long as none has left during this pass.
-    auto gone = [&] { return m_bSocketsChanged && !HasSocket(socket); };
+    // The flag spares a search for each socket as long as none has left during this pass.
+    auto gone = [&] { return m_bSocketsChanged && LeftSockets::Current().Has(socket); };
+    // The close that follows OnError must not reach a socket that OnError has connected instead.
+    auto closeUnlessGone = [&](CTCPSocket* s) {
+        if (!gone())
+            CloseSocket(s);
+    };
     if (gone())
         return;
     if (socket->GetState() == CBaseSocket::kStateConnecting) {
@@ -196,7 +277,7 @@
     ServeConnectedTcpSocket(
         m_poll, index, socket, [&](CTCPSocket* s, int n) { OnReadable(s, n); },
         [&](CTCPSocket* s) { OnWritable(s); }, [&](CTCPSocket* s) { OnError(s); },
-        [&](CTCPSocket* s) { CloseSocket(s); }, gone);
+        closeUnlessGone, gone);
 }
 
 }  // namespace QZAPI
